The Windows command-line tests send Ctrl+C to a single run that has the temp folder to itself. None of them checks that stopping one run leaves another run, on its own console but with the same temp folder, undisturbed. A stop deletes temp files, so a mistake there could cost the other run its addresses. Add a case where one run is stopped by Ctrl+C while another is held partway through its output. The stopped run should report a clean stop, the other's temp files should stay, and the other should finish with its full list. Existing checks stay as strict as they are.

The existing Ctrl+C case starts one run with two jobs on a new console, waits until `a.txt` has content and a name starting with `ip_` stands in the temp folder, then attaches to that console and generates the event. At the end it expects the temp folder to be empty. With one run in play, an empty folder is the right expectation, but it cannot tell a run that deletes its own temp files from one that deletes every `ip_` file it finds.

Two runs in one temp folder are ordinary on Windows, because `TEMP` belongs to the user and not to the process. Two console windows open at once are enough. If the stopping run cleaned too widely, the other would lose a slice it had already finished, and the list it writes would lack those addresses. That is the outcome worth pinning down, and it needs a second run that certainly has temp files at the moment of the stop.

Running two long lists side by side and hoping they overlap would make the case depend on timing. The pipe offers something better: the deletion case already leaves a run's piped output unread so that the merge waits for its reader. If I start a run with `--out -` and do not read the pipe, it cannot get through a /16, because 65536 addresses are far more text than a small pipe holds. Its temp files then stay put until I choose to read.

For the waiting run I use the single block `10.200.0.0/16` with `--jobs 2`. The deletion case expects a lost temp file of such a block to hold 32768 addresses, so there are two slices and two temp files. The new case polls until two names are there, asserts that count, and keeps the names. With only one block in its list, the waiting run has no later block for which it could create more files, so the set should stay fixed until the pipe is read.

The present wait before Ctrl+C does not work for this situation. Its `has_temp_file` is true as soon as any `ip_` name exists, and the waiting run supplies two from the start. The other half of the condition is weak as well: `file_size` with an error code returns the largest `uintmax_t` value when the file is missing, which is greater than 0. Before `a.txt` exists, both halves could therefore be true, and Ctrl+C might reach a process that has barely started.

So the wait has to count. It takes the number of temp files that belong to someone else and asks for more than that. With two files held by the waiting run, 2 > 2 is false and the wait goes on; once the other run creates its first file, 3 > 2 is true. For the existing case the number defaults to 0, and a count above 0 means exactly what `any_of` means today. The 6000 rounds of 10 milliseconds stay as they are.

Sending Ctrl+C takes six console calls whose order matters: leave the present console, attach to the run's, ignore the event in this process, generate it, detach, and stop ignoring it. Copying that sequence into a second case would invite the two to drift apart, so I move it into one function that takes the run. The existing case leaves the test at once when `AttachConsole` fails. An `ASSERT_TRUE` inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Both runs in the new case get `CREATE_NEW_CONSOLE`. The event goes to the processes on the console this process is attached to when it generates it, so the waiting run must not share the stopped run's console. Giving it a console explicitly also avoids depending on whether the test process still has one, since the Ctrl+C sequence frees it and never takes it back. The order of the cases then makes no difference.

The name filter also belongs in one place. The deletion case tests for `ip_` inside its loop, the Ctrl+C case does so in its lambda, and the new case needs the same list to compare names before and after. One fixture helper that returns the matching names serves all three. The deletion loop still tries only those files and still stops after the first successful delete, so it behaves as before.

The new case checks three things after the stop, before it reads the pipe. The stopped run must exit with 130, its error text must end with the statement that no temp file is left, and the `ip_` names in the folder must equal the two held ones. That last comparison covers both directions: a missing name means the stopped run deleted a foreign file, and an extra name means it left one of its own. I do not repeat the check on the number of complete blocks, because the existing case already covers it in detail.

Then the pipe is read to its end. The text must equal the addresses from `10.200.0.0` to `10.200.255.255`, the exit status must be 0, and the log on standard error must contain the Done line for the block followed by the closing line that names standard output. I search for that text instead of demanding that the log end with it, since nothing here depends on what might follow. Finally the temp folder must be empty, which shows that the waiting run also cleaned up after itself.

Reading must come before waiting for the exit status, because the waiting run cannot end while its pipe is full. If an assertion fails earlier, the pipe handle closes along with the run object, so the waiting run should fail its write and not hang. The stopped run gets the same 200 blocks as in the existing case, so it has just as much work left when the event arrives. The only new include is `<cstddef>`, for the `std::size_t` parameter of the wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -161,6 +162,17 @@
   DWORD id_ = 0;
 };
 
+// Sends Ctrl+C to the console of `run`, which was started with CREATE_NEW_CONSOLE. This process
+// has no console afterwards.
+void SendCtrlC(const CliProcess& run) {
+  ::FreeConsole();
+  ASSERT_TRUE(::AttachConsole(run.id())) << ::GetLastError();
+  ::SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores the Ctrl+C it sends
+  EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+  ::FreeConsole();
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
 // The local wall clock `seconds` from now, as a run reads it.
 platform::WallClock LocalTimeIn(int seconds) {
   SYSTEMTIME now{};
@@ -180,6 +192,25 @@
 
 class CliWindowsTest : public testing::Test {
  protected:
+  // The names of the temp files that runs have in the temp folder now, sorted.
+  [[nodiscard]] std::vector<std::string> TempFiles() const {
+    auto names = test::FileNames(temp.path());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("ip_"); });
+    return names;
+  }
+
+  // Waits (about a minute at most) until a.txt holds a block and the workers of its run have temp
+  // files open for the next one, besides the `others` temp files that another run holds.
+  void WaitForBlockInOutput(std::size_t others = 0) const {
+    for (int wait = 0; wait < 6000; ++wait) {
+      std::error_code ignored;
+      if (std::filesystem::file_size(work.path() / "a.txt", ignored) > 0 &&
+          TempFiles().size() > others)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   test::TempDir work;
   test::TempDir temp;
 };
@@ -241,9 +272,9 @@
 
   bool deleted = false;
   for (int attempt = 0; attempt < 12000 && !deleted; ++attempt) {
-    for (const auto& name : test::FileNames(temp.path())) {
+    for (const auto& name : TempFiles()) {
       // Until its worker closes it, a temp file cannot be deleted.
-      if (name.starts_with("ip_") && ::DeleteFileW((temp.path() / name).wstring().c_str())) {
+      if (::DeleteFileW((temp.path() / name).wstring().c_str())) {
         deleted = true;
         break;  // one slice only
       }
@@ -285,24 +316,8 @@
     list += "10." + std::to_string(i) + ".0.0/16\n";
   work.Write("prefix_list.txt", list);
   CliProcess run({"--jobs", "2", "--out", "a.txt"}, work, false, CREATE_NEW_CONSOLE);
-  // Once the output holds a block and the workers have temp files open for the next one.
-  const auto has_temp_file = [&] {
-    const auto names = test::FileNames(temp.path());
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.starts_with("ip_"); });
-  };
-  for (int wait = 0; wait < 6000; ++wait) {
-    std::error_code ignored;
-    if (std::filesystem::file_size(work.path() / "a.txt", ignored) > 0 && has_temp_file())
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::FreeConsole();
-  ASSERT_TRUE(::AttachConsole(run.id())) << ::GetLastError();
-  ::SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores the Ctrl+C it sends
-  EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-  ::FreeConsole();
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  WaitForBlockInOutput();
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC(run));
 
   EXPECT_EQ(run.Wait(), 130) << run.Err();
   const std::string err = run.Err();
@@ -332,5 +347,39 @@
   EXPECT_TRUE(test::FileNames(temp.path()).empty());
 }
 
+// Two runs on consoles of their own share the temp folder. Ctrl+C stops one while the other waits
+// for the reader of its output: the other keeps its temp files and writes its whole list.
+TEST_F(CliWindowsTest, CtrlCOnOneConsoleLeavesTheRunOnAnotherAlone) {
+  const TempFolderVariables temp_variables(temp.Folder());
+  work.Write("waiting.txt", "10.200.0.0/16\n");
+  std::string list;
+  for (int i = 0; i < 200; ++i)
+    list += "10." + std::to_string(i) + ".0.0/16\n";
+  work.Write("stopped.txt", list);
+
+  CliProcess waiting({"--list", "waiting.txt", "--jobs", "2", "--out", "-"}, work, true,
+                     CREATE_NEW_CONSOLE);
+  // One temp file per job; they stay until this test reads the pipe.
+  for (int wait = 0; wait < 6000 && TempFiles().size() < 2; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> held = TempFiles();
+  ASSERT_EQ(held.size(), 2u) << waiting.Err();
+
+  CliProcess stopped({"--list", "stopped.txt", "--jobs", "2", "--out", "a.txt"}, work, false,
+                     CREATE_NEW_CONSOLE);
+  WaitForBlockInOutput(held.size());
+  ASSERT_NO_FATAL_FAILURE(SendCtrlC(stopped));
+  EXPECT_EQ(stopped.Wait(), 130) << stopped.Err();
+  EXPECT_TRUE(stopped.Err().ends_with(" and no temp file is left\n")) << stopped.Err();
+  EXPECT_EQ(TempFiles(), held) << "only the waiting run's temp files are left";
+
+  EXPECT_TRUE(waiting.ReadPipe() == AddressText("10.200.0.0", 65536)) << "the list is whole";
+  EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
+  EXPECT_NE(waiting.Err().find("Done: 10.200.0.0/16\nALL DONE. Output file: standard output\n"),
+            std::string::npos)
+      << waiting.Err();
+  EXPECT_TRUE(test::FileNames(temp.path()).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
